The level button tests check that the party bar is locked by reading its interactable flags, but they do not tap a bar that is locked. A press that got through during a walk, while paused or after a refused resume would go unnoticed. The same holds for a locked or hidden pause button, and for the Home button before the level is paused. We want the tests to tap these controls as a player would, and to show that the taps are refused and leave the walk and the level as they were.

The walk, find, pause and resume tests all include a statement about the bar, and they make it by comparing `rig.Interactable(b)` with an expected value for each name in `kBarButtons`. That proves a flag has the right value. It does not prove what the player cares about, namely that pressing a companion in a locked bar does nothing. If a tap stopped respecting the flag, those checks would still pass.

The engine gives a clear contract to test against. `Button::Click` does nothing unless the object is active in the hierarchy and the button is interactable, and it returns whether it ran. So I can tap for real and expect false, without having to know which operation each bar button is bound to in the scene.

Taps belong between frames. `Rig::Between` exists for this: it runs the work as the game runs a tap and then looks up the controller again. `Rig::Click` does the same, but it takes a scene path, while these tests name controls by controller field. I therefore want a small helper, `Tap`, which takes a field name, goes through `Between` and returns the answer of `Click`. This avoids writing down scene paths for the bar that the tests do not otherwise need.

A false return value alone is a thin check, so a second helper, `ExpectBarIgnoresTaps`, records some state before tapping the six bar buttons and compares it afterwards. It keeps `belowDetermine`, `characterStackingValue`, the move and switch flags of the five walkers, and the number of sounds played. A press that slipped through would start another walker, and that would show in the code or in the flags. The sound count covers the click sound, which a refused tap must not play.

I considered repeating the taps inline in each test, but four tests need the same comparison and the copies would soon drift apart. I also considered showing each bar button before tapping it, so that the lock alone could explain the refusal. Showing an object runs `OnEnable` on its components, though, and that could disturb the sounds and the visibility that the find test is measuring. A bar button that is still hidden refuses the tap as well, so the expectation holds either way, and the helper's comment says so.

In the walk test the taps come last, after the check that the picture still stands at -700. The loop covers five walkers and seven scene numbers, so the locked bar is tapped after each of those presses. For Swk, `belowDetermine` is 2 before the taps and has to be 2 after them. Under the present lines, a tap that moved it to 1 would leave no trace in the results, because nothing taps there.

In the find test the bar stays locked in two situations: when the counter is outside 0 to 5, and when the row clears the level. With counter 6 on `ButtonFindSwk`, `inRange` is false and the taps are made. With counter 2 on the same row the bar is open, and a tap would run whatever is bound to the button, so the condition leaves that case out. The clearing row is tapped at all counters, since its bar is locked even inside the range.

The resume test has the same split in its `unlocks` value. Code 5 with counter 6 and code 0 with counter 0 both leave the bar locked, and those are the cases to tap. The code 5 case is the more interesting one, because the walker is moving again while the bar is still shut.

In the pause test I tap the bar and the hidden pause button before the timer is read. The existing frames then follow, and the existing checks on the timer and on the position of -450 also confirm that the refused taps did not resume anything. Here the pause button is refused because it is hidden, which is a different reason from the lock.

The lock on the pause button itself deserves its own test in the middle of a walk. `SetPauseState(true, false, true)` shows the button, hides the paused object and locks the button, so the refusal comes from the lock. Swk then moves for half a second at speed 500, from -700 to -450, and the timer goes from 40 to 39.5. If the tap had paused the level, neither number would change in that frame. Once the button is unlocked, the same tap has to run, show `buttonStop` and clear `playSwkMove`. This contrast matters, because a helper that always returned false would otherwise satisfy all the refusals.

That last part relies on the scene binding the pause button to the pause operation. The controller describes its back key as doing what a tap on that button would do, so the binding is as good as certain, but it is the one expectation that depends on scene data and not on the engine's contract alone.

The menu test gets the matching case for Home. Its comment already explains that a button under a hidden parent ignores clicks, yet the test pauses first and so does not show it. Clicking Home right after `youxi1` loads should return false, keep `youxi1` as the active scene and leave the `Level` object in place. The existing click after the pause then loads `play`, so both sides of the rule appear in one test. The checks that are already there keep their values, and the game code needs no change.

@@ -15,6 +15,35 @@
 // is 5. The keys are also joined into field, object and operation names, so their spelling must
 // match those exactly.
 const std::vector<std::string> kKeys{"Ts", "Swk", "Zbj", "Ce", "Yj"};
+
+// Taps the button of a controller field between frames, as a player does; whether it reacted.
+bool Tap(LevelRig& rig, const std::string& field) {
+    bool ran = false;
+    rig.Between([&] { ran = rig.ButtonOf(field).Click(); });
+    return ran;
+}
+
+// Taps every button of a locked bar: none may react, start or stop a walker, or be heard. A bar
+// button that is still hidden refuses the tap as well, so the answer is the same for all six.
+void ExpectBarIgnoresTaps(LevelRig& rig) {
+    const int code = rig.Int("belowDetermine");
+    const int counter = rig.Int("characterStackingValue");
+    const std::size_t sounds = rig.played().size();
+    std::vector<bool> moving;
+    std::vector<bool> switching;
+    for (const std::string& k : kKeys) {
+        moving.push_back(rig.Flag("play" + k + "Move"));
+        switching.push_back(rig.Flag("switch" + k));
+    }
+    for (const std::string& b : kBarButtons) EXPECT_FALSE(Tap(rig, b)) << b;
+    EXPECT_EQ(rig.Int("belowDetermine"), code);
+    EXPECT_EQ(rig.Int("characterStackingValue"), counter);
+    EXPECT_EQ(rig.played().size(), sounds);
+    for (std::size_t w = 0; w < kKeys.size(); ++w) {
+        EXPECT_EQ(rig.Flag("play" + kKeys[w] + "Move"), bool(moving[w])) << kKeys[w];
+        EXPECT_EQ(rig.Flag("switch" + kKeys[w]), bool(switching[w])) << kKeys[w];
+    }
+}
 
 // Each of the five walkers is tried with each of the seven scene numbers on a freshly loaded
 // level, so nothing carries over from one press to the next.
@@ -52,6 +81,8 @@
             // The press only arms the walk; the picture stays at its starting place until a frame
             // moves it.
             EXPECT_EQ(rig.X("image" + k), -700.0f);
+            // The lock holds against real taps too: nobody else sets off while this one walks.
+            ExpectBarIgnoresTaps(rig);
         }
     }
 }
@@ -149,6 +180,8 @@
             EXPECT_EQ(rig.Shown(r.bar), inRange);
             for (const std::string& b : kBarButtons)
                 EXPECT_EQ(rig.Interactable(b), inRange && !r.clearsLevel) << b;
+            // An open bar is not tapped here, as that would start the next walk.
+            if (!inRange || r.clearsLevel) ExpectBarIgnoresTaps(rig);
             EXPECT_EQ(rig.Shown("clearance"), r.clearsLevel);
             EXPECT_EQ(rig.PlayCount(rig.ctl().openTgSound), r.clearsLevel ? 1 : 0);
             EXPECT_EQ(rig.Int("characterStackingValue"), counter);
@@ -173,6 +206,10 @@
     // ButtonGoon had brought this icon back, so the pause is what hides it again.
     EXPECT_FALSE(rig.Shown("buttonImageSwk"));
     for (const std::string& b : kBarButtons) EXPECT_FALSE(rig.Interactable(b)) << b;
+    // Neither the locked bar nor the hidden pause button takes a tap, so the frames below run
+    // under the pause as it was made.
+    ExpectBarIgnoresTaps(rig);
+    EXPECT_FALSE(Tap(rig, "buttonPaused"));
     const float timer = rig.Float("Timer");
     // Two seconds of frames pass while paused; neither the timer nor the walker may use them.
     rig.Frames(4, 0.5f);
@@ -240,6 +277,8 @@
         // at most 5, so code 0 leaves it locked even at counter 0.
         const bool unlocks = c.code >= 1 && c.code <= 5 && c.counter <= 5;
         for (const std::string& b : kBarButtons) EXPECT_EQ(rig.Interactable(b), unlocks) << b;
+        // With code 5 the walker is on its way again while the bar still refuses taps.
+        if (!unlocks) ExpectBarIgnoresTaps(rig);
     }
 }
 
@@ -282,9 +321,35 @@
     for (const std::string& s : sounds) EXPECT_TRUE(rig.Shown(s)) << s;
 }
 
+TEST(LevelButtons, RefusedTapsLeaveTheWalkOnItsWay) {
+    LevelRig rig;
+    rig.Load("youxi");
+    rig.ctl().ButtonSwk();
+    // The pause button is shown but locked, so only the lock can refuse the tap.
+    rig.SetPauseState(true, false, true);
+    ExpectBarIgnoresTaps(rig);
+    EXPECT_FALSE(Tap(rig, "buttonPaused"));
+    EXPECT_FALSE(rig.Shown("buttonStop"));
+    // Half a second at speed 500 from -700, and half a second off the starting 40: the level runs
+    // on as if nobody had tapped.
+    rig.Frames(1, 0.5f);
+    EXPECT_EQ(rig.X("imageSwk"), -450.0f);
+    EXPECT_EQ(rig.Float("Timer"), 39.5f);
+
+    // Unlocked, the same tap pauses the level, so the refusal above was the work of the lock.
+    rig.SetPauseState(true, false, false);
+    EXPECT_TRUE(Tap(rig, "buttonPaused"));
+    EXPECT_TRUE(rig.Shown("buttonStop"));
+    EXPECT_FALSE(rig.Flag("playSwkMove"));
+}
+
 TEST(LevelButtons, BackToMainLoadsTheMenu) {
     LevelRig rig;
     rig.Load("youxi1");
+    // Before the pause the click is refused and the level stays.
+    EXPECT_FALSE(rig.Click("Canvas/Paused/Home"));
+    EXPECT_EQ(rig.engine().activeSceneName(), "youxi1");
+    EXPECT_NE(rig.engine().FindPath("Level"), nullptr);
     // Home sits inside the paused panel, and a button under a hidden parent ignores clicks, so the
     // level has to be paused first.
     rig.ctl().ButtonPaused();
